A statement line that pays an invoice already settled should be told as già saldata when its text names that invoice. Today this fails when the bank splits the number with a blank: "Fattura n. 17 /A" is not recognised for a settled card of invoice 17/A, although the same spelling is recognised for an open card. Such a line can then be tried on other cards or counted as new money. Settled cards should be found by split numbers just as open cards are, under the same conditions on amount, direction and counterparty. If a text names several fitting settled cards, the first one named is reported. Matching on open cards stays unchanged.

Two rules look for invoice numbers in the text of a statement line. `PerNumeroDiFattura` looks for numbers carried by open cards, and `GiaSaldataPerNumero` looks for numbers carried by settled cards. Both walk the same tokens in `m_gettoni[l.k]` and look them up by hash, but each has its own loop, and the two loops do not accept the same spellings.

The loop for open cards has an inner `unisci` step. For each token it tries the token alone and then the token joined with the next one, provided that their `posizione` values are consecutive. That is how "17 /A" in a bank's text meets a card whose number is held as "17/A". The loop for settled cards has no such step: it hashes only `g[i].testo` and moves on to the next token.

The consequence shows in a concrete line. Take a settled Entrata card with number "17/A" and 122000 cents, and a credit of 122000 cents whose text reads "Fattura n. 17 /A". For the token "17", the settled loop needs '7' to be a possible last character, and even then the hash of "17" does not find "17/A". The token "/A" begins with '/', which probably begins no invoice number, and its hash would not find "17/A" either. The function returns false.

With the join applied to settled cards, the same line goes differently. "17" passes the `m_inizi` check and finds nothing alone, then "17" and "/A" are hashed together, and that hash equals the one of "17/A". The card has the same direction and the same amount, so unless the line contradicts its counterparty, `GiaSaldata` is called with "fattura n. 17/A" and the function returns true.

This matters because of what follows a false answer. The module's stated contract is that a line naming a settled card by its number is già saldata before any open card is tried by amount and name, and that it never becomes a new card counting the money twice. When the split number is missed, the line goes on to the weaker rules. A later instalment with the same amount and the same name could then be settled by a payment that belongs to an invoice already closed.

The smallest fix would be to copy the `unisci` loop into `GiaSaldataPerNumero`. I prefer not to, because the fault comes from having two copies of one reading of the text. The adjacency check, the first and last character filters, the bare number condition and the joining buffer are all details that the two copies would have to keep in step.

So I move the reading into one member template, `PerOgniNumero`, which takes the line's index, the table to search and a callable. It hands over each number found together with the cards filed under its hash. Each rule keeps what is really its own: the open rule gathers `nominate` and the contradicted cards, and the settled rule picks one card of the right direction and amount.

The callable returns false to stop the walk, which is the convention that `ScandisciArchivio` already uses in this program. The settled rule needs it, because it ends at the first card that fits. The open rule always returns true, because it has to see every number in the text before it can add up the amounts.

A hash match alone is not proof that a card has the number. Both rules therefore keep their `numeri.contains` check, now against the text that `PerOgniNumero` passes. For a joined number that text lives in `m_unito`, which is overwritten at the next joined match, so the view is good only during the call. Both callables turn it into a `QString` before keeping it, and I state the limit in the comments of the helper and of the buffer.

The bare number condition needs care when two tokens are joined. "17" counts only when `dopoParola` is set, and a pair made of digits alone, such as "20" and "26" read as "2026", must satisfy the same condition on its first token. The open loop already applies `SoloCifre` to the joined text, and the helper keeps that, so settled cards do not start matching stray pairs of digits. "17/A" is not digits alone and needs no such word before it.

The behaviour for open cards must not move. The two inner loops, first over the contradicted cards and then over the named ones, keep their order and their conditions, including `primaPassata`. The order in which numbers are visited is also the same, a token alone before the same token joined, so `nominate` and `numeriNominati` are filled as they are now.

One result can differ for lines that are già saldata today. If a text names two settled cards of the same amount, the first in split form and the second whole, the present loop skips the first and reports the second. The new walk reports the first, since it follows the text. Either way the line is già saldata, and reporting the first card named is the more natural answer.

The cost stays small. The extra work for settled cards is one more hash per token, and only when the first token can begin a number, the next one can end one and the two are adjacent. No string is built unless the joined hash is in the table. The early return on an empty `m_saldatePerNumero` stays, so a call without settled cards pays nothing here.

A test should give a settled card "17/A" and a line with "Fattura n. 17 /A" and the same amount, and expect `Stato::GiaSaldata` with `giaSaldata` pointing to that card. It helps to add an open card with the same amount, the same name and a near due date, and to check that it stays untouched. Further cases should pin down that a different amount, the opposite direction or a contradicting counterparty does not give this result by number, and that the split spelling still settles an open card.

@@ -47,7 +47,8 @@
     // 1. The invoice numbers the text names, of cards open in the line's
     // direction whose counterparty does not contradict the line's.
     bool PerNumeroDiFattura(const Linea &l, bool primaPassata);
-    // 4. A settled card named by its number, of the same amount: paid already.
+    // 4. A settled card named by its number (in one word or split in two, as
+    // in 1), of the same amount: paid already.
     bool GiaSaldataPerNumero(const Linea &l);
     // 2. The same amount, the due date near, the counterparty alike.
     bool PerImportoScadenzaENome(const Linea &l, std::vector<int> &stessoImporto);
@@ -59,6 +60,14 @@
     bool SoloImporto(const Linea &l, std::vector<int> &stessoImporto);
     // 5. Nothing fits: a new card.
     static void Nessuna(const Linea &l);
+
+    // The one reading of a line's text for invoice numbers, of open and of
+    // settled cards alike: `fai` gets each number of line `k` whose hash is in
+    // `perNumero`, in the order of the text, and the cards filed there (it
+    // checks that they hold that very number). It returns false to stop. The
+    // number's text is good only during the call.
+    template <class F>
+    void PerOgniNumero(size_t k, const std::unordered_map<quint64, std::vector<int>> &perNumero, const F &fai);
 
     bool Aperta(int i, bool entrata) const { return !m_usata[size_t(i)] && m_aperte[size_t(i)].entrata == entrata; }
     void Segna(const Abbinamento &a);
@@ -95,7 +104,9 @@
     // The first and last characters of those numbers: most words of a text
     // can be no number, and are not hashed.
     std::vector<bool> m_inizi, m_fini;
-    QString m_unito; // two tokens joined, kept between lines
+    // Two tokens joined, as PerOgniNumero hands them out: the buffer is kept
+    // between lines, its text only until the next two are joined.
+    QString m_unito;
     // Each name folded the first time a line compares with it: a firm's
     // cards name the same counterparties again and again.
     std::unordered_map<QString, NomePiegato, HashQString> m_piegati;
@@ -195,21 +206,10 @@
     return stessoNome.has_value() || stessoIban.has_value();
 }
 
-void Abbinatore::GiaSaldata(Abbinamento &a, int c, const QString &perche) const
-{
-    const SchedaAperta &s = m_saldate[size_t(c)];
-    a.stato = Stato::GiaSaldata;
-    a.giaSaldata = c;
-    a.motivo = QStringLiteral("%1: la scheda %2/%3 \u00E8 gi\u00E0 saldata").arg(perche, s.anno).arg(s.numero);
-}
-
-bool Abbinatore::PerNumeroDiFattura(const Linea &l, bool primaPassata)
-{
-    const Riga &r = l.r;
-    Abbinamento &a = l.a;
-    std::vector<int> nominate;
-    QStringList numeriNominati;
-    const std::vector<Gettone> &g = m_gettoni[l.k];
+template <class F>
+void Abbinatore::PerOgniNumero(size_t k, const std::unordered_map<quint64, std::vector<int>> &perNumero, const F &fai)
+{
+    const std::vector<Gettone> &g = m_gettoni[k];
     for (size_t i = 0; i < g.size(); ++i) {
         if (!m_inizi[g[i].testo.front().unicode()])
             continue;
@@ -220,8 +220,8 @@
             // Two tokens joined ("17 /A"): hashed as one text, made
             // into one (in a buffer kept between lines) only when an
             // invoice number has that hash.
-            const auto it = m_perNumero.find(unisci ? HashTesto(g[i].testo, g[i + 1].testo) : HashTesto(g[i].testo));
-            if (it == m_perNumero.end())
+            const auto it = perNumero.find(unisci ? HashTesto(g[i].testo, g[i + 1].testo) : HashTesto(g[i].testo));
+            if (it == perNumero.end())
                 continue;
             if (unisci) {
                 m_unito.resize(0);
@@ -232,27 +232,48 @@
             // A bare number ("17") counts only after a word of invoices.
             if (SoloCifre(t) && !g[i].dopoParola)
                 continue;
-            bool presa = false;
-            // A card of another counterparty with the same number is not this one's.
-            std::vector<int> &contraddette = m_contraddette[l.k];
-            for (int c : it->second)
-                if (primaPassata && Aperta(c, l.entrata) && m_aperte[size_t(c)].numeri.contains(t)
-                    && std::find(contraddette.begin(), contraddette.end(), c) == contraddette.end()
-                    && Contraddetta(r, c)) {
-                    contraddette.push_back(c);
-                    if (!m_numeriContraddetti[l.k].contains(t))
-                        m_numeriContraddetti[l.k] << t.toString();
-                }
-            for (int c : it->second)
-                if (Aperta(c, l.entrata) && m_aperte[size_t(c)].numeri.contains(t)
-                    && std::find(nominate.begin(), nominate.end(), c) == nominate.end() && !Contraddetta(r, c)) {
-                    nominate.push_back(c);
-                    presa = true;
-                }
-            if (presa && !numeriNominati.contains(t))
-                numeriNominati << t.toString();
-        }
-    }
+            if (!fai(t, it->second))
+                return;
+        }
+    }
+}
+
+void Abbinatore::GiaSaldata(Abbinamento &a, int c, const QString &perche) const
+{
+    const SchedaAperta &s = m_saldate[size_t(c)];
+    a.stato = Stato::GiaSaldata;
+    a.giaSaldata = c;
+    a.motivo = QStringLiteral("%1: la scheda %2/%3 \u00E8 gi\u00E0 saldata").arg(perche, s.anno).arg(s.numero);
+}
+
+bool Abbinatore::PerNumeroDiFattura(const Linea &l, bool primaPassata)
+{
+    const Riga &r = l.r;
+    Abbinamento &a = l.a;
+    std::vector<int> nominate;
+    QStringList numeriNominati;
+    PerOgniNumero(l.k, m_perNumero, [&](QStringView numero, const std::vector<int> &schede) {
+        bool presa = false;
+        // A card of another counterparty with the same number is not this one's.
+        std::vector<int> &contraddette = m_contraddette[l.k];
+        for (int c : schede)
+            if (primaPassata && Aperta(c, l.entrata) && m_aperte[size_t(c)].numeri.contains(numero)
+                && std::find(contraddette.begin(), contraddette.end(), c) == contraddette.end()
+                && Contraddetta(r, c)) {
+                contraddette.push_back(c);
+                if (!m_numeriContraddetti[l.k].contains(numero))
+                    m_numeriContraddetti[l.k] << numero.toString();
+            }
+        for (int c : schede)
+            if (Aperta(c, l.entrata) && m_aperte[size_t(c)].numeri.contains(numero)
+                && std::find(nominate.begin(), nominate.end(), c) == nominate.end() && !Contraddetta(r, c)) {
+                nominate.push_back(c);
+                presa = true;
+            }
+        if (presa && !numeriNominati.contains(numero))
+            numeriNominati << numero.toString();
+        return true;
+    });
     if (nominate.empty())
         return false;
     // A number used by several invoices (other years, other parties): those
@@ -318,23 +339,20 @@
 {
     if (m_saldatePerNumero.empty())
         return false;
-    const std::vector<Gettone> &g = m_gettoni[l.k];
-    for (size_t i = 0; i < g.size(); ++i) {
-        if (!m_inizi[g[i].testo.front().unicode()] || !m_fini[g[i].testo.back().unicode()])
-            continue;
-        const auto it = m_saldatePerNumero.find(HashTesto(g[i].testo));
-        if (it == m_saldatePerNumero.end() || (SoloCifre(g[i].testo) && !g[i].dopoParola))
-            continue;
-        for (int c : it->second) {
+    bool trovata = false;
+    PerOgniNumero(l.k, m_saldatePerNumero, [&](QStringView numero, const std::vector<int> &schede) {
+        for (int c : schede) {
             const SchedaAperta &s = m_saldate[size_t(c)];
-            if (s.entrata == l.entrata && s.centesimi == l.importo && s.numeri.contains(g[i].testo)
+            if (s.entrata == l.entrata && s.centesimi == l.importo && s.numeri.contains(numero)
                 && !SaldataContraddetta(l.r, c)) {
-                GiaSaldata(l.a, c, QStringLiteral("fattura n. ") + g[i].testo.toString());
-                return true;
-            }
-        }
-    }
-    return false;
+                GiaSaldata(l.a, c, QStringLiteral("fattura n. ") + numero.toString());
+                trovata = true;
+                return false; // the first that fits is enough
+            }
+        }
+        return true;
+    });
+    return trovata;
 }
 
 bool Abbinatore::PerImportoScadenzaENome(const Linea &l, std::vector<int> &stessoImporto)
